The formatting tests check the runtime only as far as formatToBuffer shows it. Nothing calls formatOutput directly, so a sink that receives wrong, missing or reordered text could go unnoticed, and text beyond the fixed buffer is not compared at all. The random double test also skips fixed notation for huge values, although their text would fit. Integers are compared only on cases picked by hand. Please have the comparisons with glibc cover the sink's whole text, the skipped huge values, and random integers with varied flags, widths, precisions and length modifiers, without weakening any existing check.

The runtime offers two entry points. formatOutput hands the text to an OutputSink in pieces, and formatToBuffer behaves like vsnprintf. At present ours calls only formatToBuffer, with a 1400-byte buffer, and returns the count joined to whatever the buffer holds. The comparisons built on ours therefore say nothing directly about what a caller's own sink receives. formatToBuffer is probably built on formatOutput, but a buffer that stops storing text once it is full would hide anything wrong in the pieces that follow.

The second gap comes from the same buffer. Both wrappers cut at 1399 characters, so a longer text is compared only in its first part and in its count. The table knows about one such pair: DBL_MAX with "%.1100f" makes 1410 characters. Today the first 1399 of them and the number 1410 are compared, while the last 11 characters are never looked at.

The third gap is in the random double test. It skips the 'f' and 'F' conversions when the absolute value is above 1e200, and the comment says that the text would be longer than the buffers. That is not so. The longest possible text there has a sign, 309 integer digits, a point and 339 decimals, which makes 650 characters and is well below 1400. The skip also drops infinities in those two conversions.

The fourth gap is on the integer side. Doubles get a seeded generator, but integers get only single cases written by hand. The interplay of the zero flag, '#', precision, width and length modifiers has many combinations, and a mistake in one of them can easily fall between the cases that somebody thought of.

I want the sink covered by every case that goes through ours, not by a few separate examples. So ours formats the same arguments twice, once through formatToBuffer and once through formatOutput with a sink that appends each piece to a std::string. Because a va_list cannot be read twice, I take a va_copy before the first call. The table, the random tests and the macro then exercise both entry points without any change to their calls.

The two results must agree with each other before they are compared with glibc. The counts have to match, the buffer has to hold the first part of the sink's text, and a zero has to follow directly after that part. When all of this holds, ours returns the count and the whole text. Otherwise it returns both results side by side, introduced by the names of the two functions. The string from glibcs always starts with its count, so such a report can never equal it.

I considered putting EXPECT_EQ inside ours for this agreement. The drawback is the random loop, which uses ASSERT_EQ so that it stops at the first difference. Failures recorded inside the wrapper would not stop it if the whole text still matched glibc, and a systematic fault could print hundreds of thousands of messages. Returning a string that cannot match keeps the single comparison and its early stop.

glibcs has to return the whole text as well, or long cases would differ for the wrong reason. It first asks vsnprintf for the length with a null buffer, then formats into a std::string of that length plus one, and finally removes the terminator. A larger fixed array would also do for the present cases, but it would only move the limit. The cut text is still checked in ours, since the buffer there must equal the start of a text that is itself compared with glibc in full.

For the pair of DBL_MAX and "%.1100f", the new lines compare all 1410 characters from the sink with glibc's, and they check that formatToBuffer kept exactly the first 1399 and then wrote its zero. The comment in the table says that the pair exceeds the wrappers' buffers, which is no longer true of glibcs. I therefore reword it to name only the buffer in ours.

For the huge values I simply let the loop go on to its ASSERT_EQ. With 1e300 and "%+25.10f", the text has a sign, 301 digits, a point and 10 decimals, which is 313 characters. Today that combination hits the continue and is never compared, and afterwards it is compared like any other. The random draws all happen before the skip, so the generator still gives the same sequence of cases.

The new integer test builds a format from flags, an optional width, an optional precision, a length modifier and a conversion. Leaving the precision out half of the time matters, because a precision switches the zero flag off and would otherwise hide it. Each conversion draws only from flags that C gives a meaning for it, so '#' appears with o, x and X but not with d. One possible draw is "%#012x" with 255, which must give 0x00000000ff. Another is a value of zero with precision zero.

The values need some care too. Plain 64-bit random numbers are nearly always very long, so I shift each one right by a random amount and negate half of them. That gives small and large magnitudes on both sides of zero, and zero itself turns up often enough. The argument is cast to the type that the length modifier names, and hh and h receive an int that the runtime has to narrow. Passing a long long for everything would work on a 64-bit host, but it would be wrong wherever long or size_t is narrower.

Finally, the sink deserves a few cases with text far beyond the buffer. Two fields of width 5000 with a '|' after each must arrive as exactly 10002 characters, with the expected string built by hand. A zero-padded field of the same width must put its minus sign in front of the zeros. I also compare long strings, an empty format, and zero bytes from %c with glibc. The zero bytes are useful because the sink receives a length, so they belong to the text, and ours must compare by length instead of stopping at the first zero.

I leave out the return value of -1 for text longer than INT_MAX. Reaching it may mean pushing about two billion characters through the collecting sink, which is too expensive for a unit test. The only new header is <algorithm>, needed for std::min. The comments at the top and above the wrappers also have to describe the wider coverage, because they now promise less than the tests do.

@@ -1,7 +1,8 @@
-// The runtime's printf formatting beside glibc's, on a table of cases and on random doubles,
-// precisions and flags.
+// The runtime's printf formatting beside glibc's, on tables of cases and on random doubles and
+// integers with random widths, precisions and flags, through the buffer and through a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,29 +17,55 @@
 
 namespace {
 
-// Each test puts the same format and arguments through the runtime and through vsnprintf and
-// compares the results. Both wrappers return the count joined to the text, as in "3:1.5", so a
-// single string comparison covers the return value and every character. The double tests reach
-// them from a table and from a seeded generator, the integer test through a macro. The last test
-// calls the runtime directly on an eight-byte buffer, where the expected counts and bytes are
-// written out by hand.
+// Most tests put the same format and arguments through the runtime and through vsnprintf and
+// compare the results. Both wrappers return the count joined to the whole text, as in "3:1.5", so
+// a single string comparison covers the return value and every character. The random tests reach
+// them from seeded generators, the others from a table or through a macro. Where the buffer or the
+// sink itself is the subject, the expected counts and bytes are written out by hand.
+
+// A sink that appends every piece to the given string.
+dosrt::OutputSink collectingIn(std::string& text)
+{
+    return {[](void* context, const char* piece, size_t length) {
+                static_cast<std::string*>(context)->append(piece, length);
+            },
+            &text};
+}
+
+// Formats through the buffer and through a sink. The two must agree on the count, and the buffer
+// must hold the start of the sink's text and a terminator. If they do not, the result names both,
+// which never equals a text of glibcs().
 std::string ours(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     char text[1400];
     const int length = dosrt::formatToBuffer(text, sizeof text, format, arguments);
     va_end(arguments);
-    return std::to_string(length) + ":" + text;
+    std::string whole;
+    const int sinkLength = dosrt::formatOutput(collectingIn(whole), format, again);
+    va_end(again);
+    const std::string cut(text, std::min(whole.size(), sizeof text - 1));
+    if (length == sinkLength && whole.compare(0, cut.size(), cut) == 0 && text[cut.size()] == '\0')
+        return std::to_string(length) + ":" + whole;
+    return "formatToBuffer " + std::to_string(length) + ":" + cut + " formatOutput " +
+           std::to_string(sinkLength) + ":" + whole;
 }
 
 std::string glibcs(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    char text[1400];
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back();  // the terminator
     return std::to_string(length) + ":" + text;
 }
 
@@ -65,8 +92,8 @@
         1.0 / 3, 2.0 / 3, 1.005, 2.675, 5e-324, 2.2250738585072009e-308, DBL_MIN, DBL_MAX, 4.35, 0.000123456,
         172.00093, 1903.0, 440.0, 3.14159265358979, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
     // "%.1100f" goes past the 1074 decimals of 5e-324. For DBL_MAX it makes 309 + 1 + 1100 = 1410
-    // characters, more than the wrappers' buffers hold, so that pair also compares the cut text
-    // and the full count.
+    // characters, more than the buffer in ours() holds, so that pair also checks the cut text
+    // against the whole one.
     const char* const formats[] = {"%f", "%e", "%g", "%E", "%G", "%F", "%.0f", "%.0e", "%.0g", "%#.0f",
         "%#.0e", "%#g", "%#.3g", "%.1f", "%.2f", "%.3e", "%.10g", "%.17g", "%.20f", "%.40e", "%+f", "% e",
         "%+ g", "%12.4f", "%-12.4f|", "%012.4f", "%-012.3e|", "%+015g", "%08.3G", "%.1100f", "%.760e", "%lf",
@@ -106,10 +133,7 @@
         // as the zero flag with no width.
         std::snprintf(format, sizeof format, "%%%s%d.%d%c", flagSets[random() % 10], width, precision,
                       conversions[random() % 6]);
-        // A huge %f of a huge value is longer than the buffers: the exponent forms and %g only.
-        if ((format[std::strlen(format) - 1] == 'f' || format[std::strlen(format) - 1] == 'F') &&
-            std::fabs(value) > 1e200)
-            continue;
+        // The longest text is a %f near DBL_MAX: a sign, 309 digits, the point and 339 decimals.
         ASSERT_EQ(ours(format, value), glibcs(format, value)) << format << " " << std::hexfloat << value;
     }
 }
@@ -142,6 +166,54 @@
     EXPECT_LIKE_GLIBC("+%-2d=%-2d-%-2d", 7, 12, 127);
 }
 
+TEST(FormatOutput, IntegersLikeGlibcOnRandomValuesFlagsAndLengths)
+{
+    std::mt19937_64 random(31);
+    const char conversions[] = "diuoxX";
+    const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+    // Only flags that C gives a meaning for the conversion: d and i, then u, then o, x and X.
+    const char* const signedFlags[] = {"", "-", "+", " ", "0", "+0", " 0", "+-"};
+    const char* const unsignedFlags[] = {"", "-", "0", "-0"};
+    const char* const prefixFlags[] = {"", "-", "#", "0", "#0", "-#"};
+    for (int i = 0; i < 200000; ++i) {
+        const char conversion = conversions[random() % 6];
+        const std::string length = lengths[random() % 8];
+        std::string format = "%";
+        if (conversion == 'd' || conversion == 'i')
+            format += signedFlags[random() % 8];
+        else if (conversion == 'u')
+            format += unsignedFlags[random() % 4];
+        else
+            format += prefixFlags[random() % 6];
+        if (random() % 4 != 0)
+            format += std::to_string(random() % 30);
+        // Without a precision half of the time, since a precision switches the zero flag off.
+        if (random() % 2 != 0)
+            format += "." + std::to_string(random() % 30);
+        format += length + conversion;
+        // The shift gives every magnitude the same chance, and zero now and then.
+        const int shift = static_cast<int>(random() % 64);
+        uint64_t bits = random() >> shift;
+        if (random() % 2 != 0)
+            bits = 0 - bits;
+        // The argument has the size that the length modifier names; hh and h narrow an int.
+        const auto printedBy = [&](std::string (*print)(const char*, ...)) -> std::string {
+            if (length == "l")
+                return print(format.c_str(), static_cast<long>(bits));
+            if (length == "ll")
+                return print(format.c_str(), static_cast<long long>(bits));
+            if (length == "j")
+                return print(format.c_str(), static_cast<intmax_t>(bits));
+            if (length == "z")
+                return print(format.c_str(), static_cast<size_t>(bits));
+            if (length == "t")
+                return print(format.c_str(), static_cast<ptrdiff_t>(bits));
+            return print(format.c_str(), static_cast<int>(bits));
+        };
+        ASSERT_EQ(printedBy(ours), printedBy(glibcs)) << format << " " << bits;
+    }
+}
+
 TEST(FormatOutput, CutsToTheBufferAndCountsTheWholeText)
 {
     char text[8];
@@ -167,3 +239,16 @@
     EXPECT_EQ(format(sizeof text, "%5000d", 1), 5000);
     EXPECT_STREQ(text, "       ");
 }
+
+TEST(FormatOutput, GivesTheSinkTheWholeText)
+{
+    // Both fields are far longer than the buffer in ours(), so most of this reaches only the sink.
+    const std::string blanks(4999, ' ');
+    EXPECT_EQ(ours("%5000d|%-5000d|", 1, 2), "10002:" + blanks + "1|2" + blanks + "|");
+    EXPECT_EQ(ours("%05000d", -7), "5000:-" + std::string(4998, '0') + "7");
+    const std::string longText(3000, 's');
+    EXPECT_LIKE_GLIBC("%s|%-3500s|%.1500s|", longText.c_str(), longText.c_str(), longText.c_str());
+    EXPECT_LIKE_GLIBC("");
+    // A zero byte from %c is part of the text and is counted.
+    EXPECT_LIKE_GLIBC("%c%3c|", 0, 0);
+}
